When OpenGL rejects something in a mesh batch draw, nothing says so: the picture is missing or wrong and the draw is still counted. Both the full draw and the shapes-only draw should write GL errors to standard error. Each message should say what kind of error it is and whether it was raised before the batch, during its setup or by a bucket's draw. For a bucket, it should also give the look and the sizes. A fault that returns every frame must not flood the output. Returned draw counts stay as they are.

Neither `Draw` nor `DrawShapes` asks GL whether its calls worked. Each prepares the model-view matrix and the client arrays, calls `glDrawRangeElements` for a bucket, and goes straight on to `++calls`. GL reports failure only through a flag that `glGetError` reads, so a rejected draw looks exactly like a successful one. The symptom is geometry or shadows that are absent, with a draw count that looks healthy.

Several things can go wrong here. `glDrawRangeElements` raises `GL_INVALID_FRAMEBUFFER_OPERATION` when the bound frame buffer is incomplete, which matters for a depth pass into a frame buffer object. Binding a texture name that belongs to another target raises `GL_INVALID_OPERATION`. `glPushMatrix` raises `GL_STACK_OVERFLOW` when the stack is full. The index count is also cast to `GLsizei`, so a count above the range of `int` normally turns negative and GL answers with `GL_INVALID_VALUE`.

Knowing where an error arose is as important as knowing that it exists. The flag stays set until someone reads it, so a single check after the loop would mix errors from earlier code, from the setup and from every look. I therefore read the flags at three moments: on entry, after the setup calls, and after each bucket's draw. An error found on entry is labelled as raised before the batch, so neither the setup nor the first bucket is blamed for somebody else's mistake. The same scheme serves both functions through one helper, `ReportErrors`, with a different step text for shapes.

For a bucket the message adds the texture name, whether the look is blended, and the vertex and index counts. Those values are already in the bucket, and they are what somebody needs to find the offending mesh or picture. `ErrorName` turns the code into words, and the hexadecimal value is printed beside it, so a code it does not recognise can still be looked up.

Take a shapes bucket with 24 vertices and 36 indices, an opaque look without a texture, drawn while the frame buffer is incomplete. At present GL discards the triangles, `calls` goes up by one, and nothing is printed. With the checks, `calls` still goes up by one, and stderr receives "MeshBatch: incomplete frame buffer (0x0506) while drawing shapes: texture 0, opaque, 24 vertices, 36 indices". If an earlier piece of code left `GL_INVALID_ENUM` set instead, the line reads "MeshBatch: invalid enum (0x0500) raised before the batch", with no bucket details, because no bucket is involved.

These functions probably run every frame, so a persistent fault would print continuously. I allow 20 lines for the whole run, shared by all batches, and the twentieth ends by saying that further GL errors are not reported. Remembering which errors were already printed would let a new fault through later, but it needs a growing record keyed by code and look. A plain counter is enough, since the first few lines normally identify the cause. The counter is a function-level static without a lock, which is fine because the GL context is used from one thread at a time.

Reading the flags needs a bound of its own. GL may hold more than one flag, so a single read is not enough, but a lost or broken context can keep returning an error, and an open-ended loop would then hang the frame. `ReportErrors` reads at most eight values each time. It keeps reading after the line allowance is spent, so old flags are still cleared and do not pile up.

I considered throwing an exception, or leaving the function on the first error. Either would skip the work that follows a draw, such as `glDisable(GL_BLEND)` after a blended look, and leave GL in a worse state than the failed call did. Leaving a failed draw out of `calls` is also tempting, but the value is documented as the draw calls made, and the call was made. `SceneDrawer` adds the result of `m_casters.DrawShapes()` to its `DrawCalls` total, and that number should not change meaning. So the work carries on exactly as before, and only the reporting is new. That includes a full matrix stack: it is reported as a setup error, but `glLoadIdentity` still replaces the current matrix.

One side effect concerns callers. `glGetError` clears what it reads, so code that checks for errors after a batch no longer finds those that the batch has taken. They go to stderr instead, within the line allowance, and I say so in the comments above both functions. The reads also cost one extra GL query per bucket. A batch makes one draw per look rather than one per mesh, so that should stay small, although a driver that queues work on another thread may have to synchronise.

A test needs a GL context. It can raise an error on purpose, for example `glEnable` with a bad value, call `Draw` on an empty batch, and expect the "raised before the batch" line, a return value of 0 and `GL_NO_ERROR` afterwards. A second case can bind an incomplete frame buffer, draw one triangle with `DrawShapes`, and expect the bucket line and a return value of 1. A healthy draw should print nothing. Since the allowance lasts for the whole process, such tests must stay below 20 lines in total.

@@ -1,14 +1,59 @@
 // The GL side of MeshBatch: its looks drawn from client-side arrays in view space.
 #include <cstddef>
+#include <cstdio>
 
 #include "app/frontend/Gl.h"
 #include "app/frontend/MeshBatch.h"
 
 namespace app::frontend {
 
+namespace {
+
+// More than one error flag can be waiting, but a lost context may return an error without end, so
+// one check reads no more than this.
+constexpr int kMaxErrorsRead = 8;
+// A fault usually comes back every frame; after this many lines in a run the rest are dropped.
+constexpr int kMaxErrorLines = 20;
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_STACK_OVERFLOW: return "stack overflow";
+        case GL_STACK_UNDERFLOW: return "stack underflow";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "incomplete frame buffer";
+        default: return "unknown error";
+    }
+}
+
+// Takes the waiting GL errors and writes them to stderr with the step they belong to. `b` is the
+// bucket just drawn, or null when the step concerns no single bucket.
+void ReportErrors(const char* step, const MeshBatch::Bucket* b = nullptr) {
+    static int linesLeft = kMaxErrorLines;
+    for (int i = 0; i < kMaxErrorsRead; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        // Still read when nothing more is printed, so that old flags do not pile up.
+        if (linesLeft == 0) continue;
+        --linesLeft;
+        std::fprintf(stderr, "MeshBatch: %s (0x%04x) %s", ErrorName(error), static_cast<unsigned>(error), step);
+        if (b) {
+            std::fprintf(stderr, ": texture %u, %s, %zu vertices, %zu indices", static_cast<unsigned>(b->look.texture),
+                         b->look.blended ? "blended" : "opaque", b->vertices.size(), b->indices.size());
+        }
+        std::fputs(linesLeft == 0 ? "; further GL errors are not reported\n" : "\n", stderr);
+    }
+}
+
+}  // namespace
+
 // Makes two passes over the buckets, opaque then blended, each in the order the looks first came.
-// Sets no lights, fog or projection, so the caller must have them ready.
+// Sets no lights, fog or projection, so the caller must have them ready. GL errors go to stderr and
+// are cleared, including those the caller left waiting.
 int MeshBatch::Draw() {
+    ReportErrors("raised before the batch");
     int calls = 0;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -19,6 +64,8 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Checked here so that a failed setup is not blamed on the first look.
+    ReportErrors("while setting up the batch");
     // Opaque looks first, then the blended ones over them.
     for (const bool blended : {false, true}) {
         for (std::size_t i = 0; i < m_used; ++i) {
@@ -50,6 +97,8 @@
             glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(b.vertices.size() - 1), static_cast<GLsizei>(b.indices.size()),
                                 GL_UNSIGNED_INT, b.indices.data());
             ++calls;
+            // A rejected draw still counts as made; the state below has to be restored either way.
+            ReportErrors("while drawing a look", &b);
             if (blended) {
                 glDisable(GL_BLEND);
                 // Depth writes must be back on before anything opaque is drawn or the depth buffer
@@ -71,13 +120,15 @@
 }
 
 // Binds positions alone, so looks, blending and depth writes are left as the caller set them. One
-// call is made per bucket with triangles.
+// call is made per bucket with triangles. GL errors are reported and cleared as in Draw.
 int MeshBatch::DrawShapes() {
+    ReportErrors("raised before the batch");
     int calls = 0;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     glEnableClientState(GL_VERTEX_ARRAY);
+    ReportErrors("while setting up the batch");
     for (std::size_t i = 0; i < m_used; ++i) {
         const Bucket& b = m_buckets[i];
         if (b.indices.empty()) continue;
@@ -85,6 +136,7 @@
         glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(b.vertices.size() - 1), static_cast<GLsizei>(b.indices.size()),
                             GL_UNSIGNED_INT, b.indices.data());
         ++calls;
+        ReportErrors("while drawing shapes", &b);
     }
     glPopMatrix();
     Clear();
